SetHeightOfValueDueToContent sizes a value that contains line breaks by counting the breaks alone. When one of its lines is wider than the label, that line needs more than one row, so the end of the value can be cut off. Let the height also allow for overlong lines in such values. Values without line breaks, and values whose lines are all narrower than the label, should keep their present height.

SetHeightOfValueDueToContent has two exclusive ways to count lines. If the text contains a line break, the result is the number of breaks plus one, and the label's width plays no part. Only a text without breaks is measured with QFontMetrics and divided by the width of m_pValue. A value that has both a break and a long line therefore gets the height of its breaks alone. The second branch already assumes that a long text wraps inside the label, and the same should hold for a long line that follows a break.

Take a label 100 pixels wide and a value made of a short first line, a break and a second line that measures 250 pixels. The present code finds one break and returns 2 lines, which is 34 pixels. By the function's own rule for unbroken text, the second line alone needs 3 lines, because 250 / 100 + 1.0 is 3.5 and the cast cuts it to 3. With the new lines the value gets 1 + 3 = 4 lines, or 68 pixels. Three short lines separated by two breaks still give 3 lines and 51 pixels, since each of them counts as one.

I split the text at its breaks, apply the existing measurement to each part and add up the results. The measurement moves into a small helper, LinesOfParagraph, so that broken and unbroken text follow one rule. An alternative is to let QFontMetrics lay out the whole text with word wrapping and read the height from that rectangle. It would account for the space that wrapping at word boundaries leaves unused, but it could also change the height of unbroken values, which are fine to leave as they are. The sum stays an estimate in the same sense as before.

The edge cases fall out of the split. An unbroken text gives exactly one part, measured with the same font and flags as now, so its result is the same. Empty parts are kept by default, so a blank line or a trailing break still counts as one line, as it does under the plain count of breaks. A label without a width gives one line per part, which again equals the breaks plus one. The spare line for an exact multiple now applies to broken text too: a part that measures exactly the label's width counts as 2 lines. I accept that, because a spare line does less harm than a clipped one. The function's comment says that breaks alone decide the size, so it has to change as well.

A test should give a value a short line, a break and a line several times wider than the label, and expect more than two line heights. It should compare against the label's actual width instead of fixed pixel counts, because font metrics differ between machines. Beside it belong a value of three short lines that stays at 51 pixels and one with a trailing break. The existing test of this function probably uses short lines, in which case its expectation holds unchanged, but that is worth checking.

@@ -28,6 +28,19 @@
     // Without a translation Qt hands the source back read as UTF-8, which
     // would garble Latin-1 bytes ("µ") and characters beyond Latin-1.
     return translated == QString::fromUtf8(source) ? text : translated;
+}
+
+// Estimates how many lines a paragraph, that is a text without line breaks, takes up in a label of
+// the given width.
+int LinesOfParagraph(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    // A label without a width yet divides nothing: one line.
+    if (width <= 0)
+        return 1;
+    const double measured = metrics.boundingRect(QRect(), Qt::TextSingleLine, paragraph).width();
+    // Adding 1.0 before the cast rounds up: 250 pixels of text in a 100-pixel label give 3.5,
+    // so 3 lines. An exact multiple gets a spare line: 200 pixels also give 3.
+    return static_cast<int>(measured / width + 1.0);
 }
 
 void FixHeightAndAlignment(QLabel* pLabel, int height, Qt::Alignment alignment)
@@ -320,26 +333,20 @@
     pPair->m_pValue->setFixedHeight(lines * LineHeight);
 }
 
-// Text with line breaks is sized by those alone, so two breaks give 3 lines or 51 pixels. Other
-// text is measured against the label's current width, so call this once the layout has given it
-// one.
+// Every line break starts a new line, and a paragraph wider than the label counts with the lines it
+// wraps into: two breaks between short paragraphs give 3 lines or 51 pixels. The paragraphs are
+// measured against the label's current width, so call this once the layout has given it one.
 void CInformationCtrl::SetHeightOfValueDueToContent(const QString& name)
 {
     CLabelPair* pPair = GetLabelPair(name);
     if (pPair == nullptr)
         return;
-    const QString text = pPair->m_pValue->text();
-    int lines = 1;
-    if (text.contains(QLatin1Char('\n'))) {
-        lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    } else if (pPair->m_pValue->width() > 0) {
-        // A label without a width yet divides nothing: one line.
-        const QFontMetrics metrics(QFont(QStringLiteral("Helvetica"), 12));
-        const double measured = metrics.boundingRect(QRect(), Qt::TextSingleLine, text).width();
-        // Adding 1.0 before the cast rounds up: 250 pixels of text in a 100-pixel label give 3.5,
-        // so 3 lines. An exact multiple gets a spare line: 200 pixels also give 3.
-        lines = static_cast<int>(measured / pPair->m_pValue->width() + 1.0);
-    }
+    const QFontMetrics metrics(QFont(QStringLiteral("Helvetica"), 12));
+    // Empty paragraphs are kept, so a blank line still takes up its own line.
+    const QStringList paragraphs = pPair->m_pValue->text().split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& paragraph : paragraphs)
+        lines += LinesOfParagraph(paragraph, metrics, pPair->m_pValue->width());
     pPair->m_pName->setFixedHeight(lines * LineHeight);
     pPair->m_pValue->setFixedHeight(lines * LineHeight);
 }
